PNGs made from bitmaps do not record the bitmap's scale, so a scale 2 picture of the screen looks like an ordinary one and can open at twice its intended size. Record the matching pixel density in the PNG. Output for scale 1 pictures must stay as it is.

`base::Bitmap` carries a `scale`, the number of pixels per point: 2 for a picture of the screen, 1 for a camera picture. The encoder hands libpng the width, height and pixel format through `png_set_IHDR`, then calls `png_write_info` and writes the rows. The scale is not passed on between those calls, so a viewer only sees a pixel count. A bitmap of 200 by 200 pixels at scale 2 is meant to be 100 points wide, but the file does not say so.

PNG has a standard place for this, the pHYs chunk, which libpng fills through `png_set_pHYs`. Its unit is pixels per metre, so I take the usual 72 points per inch and 0.0254 metres per inch, and round to the nearest integer. The alternative is to resample the picture to one pixel per point, but that throws away detail, whereas the chunk leaves the rows untouched. The call has to come before `png_write_info`, because that function writes the chunk and the specification requires it ahead of the image data.

At scale 2 the density is 5669.29, so the file records 5669 on both axes, where today it records no density. At scale 3 it is 8503.94, recorded as 8504. At scale 1 I write no chunk: 72 pixels per inch adds little, and leaving it out keeps those bytes the same as now. `setScale` accepts any double, so a zero, negative, NaN or enormous scale can arrive. Such a value gives no density that the chunk can usefully hold, and a picture without a density is better than a failed save, so the chunk is omitted there too.

A test should encode a bitmap with scale 2, read it back with `png_get_pHYs` and expect 5669 on both axes with the metre unit. It should also check that scale 1 and scale 0 yield no pHYs chunk, and that the decoded pixels do not depend on the scale. Callers need no change, since the scale already travels with the bitmap.

@@ -35,6 +35,17 @@
 // Output goes into a string, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
+// The density to record for a bitmap of `scale` pixels per point, in pixels per metre: a point is
+// 1/72 inch and an inch is 0.0254 m, so scale 2 gives 5669. 0 means that none is recorded: for
+// scale 1, the ordinary case, and for a scale whose density does not fit a PNG integer.
+png_uint_32 pixelsPerMetre(double scale) {
+  if (scale == 1) return 0;
+  const double density = scale * 72 / 0.0254;
+  // Written so that NaN fails the test as well.
+  if (!(density >= 1 && density <= double(PNG_UINT_31_MAX))) return 0;
+  return png_uint_32(density + 0.5);
+}
+
 }  // namespace
 
 std::string encodePNG(const base::Bitmap& bitmap) {
@@ -55,6 +66,11 @@
   // stride apart, and libpng reads width * 4 bytes from it.
   png_set_IHDR(png, info, png_uint_32(bitmap.width()), png_uint_32(bitmap.height()), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The density lets a viewer show a picture of the screen at its size in points. It must be set
+  // before png_write_info, which writes it ahead of the rows.
+  if (const png_uint_32 density = pixelsPerMetre(bitmap.scale())) {
+    png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   for (int y = 0; y < bitmap.height(); ++y) {
     png_write_row(png, const_cast<png_bytep>(bitmap.data() + size_t(y) * bitmap.stride()));
